The convert, wire and stamp tests read many output files back but judge them loosely. The pixel comparisons take the picture's size on trust. An interlaced PNG is checked by one header byte and the TIFF compressions by file size alone. The retouching tests look at one dimension per file, so a file in the wrong format or with wrong colours would pass. No convert test takes one of our other written formats as its input. Please make these tests check format, size and, where the format is lossless, exact pixels, and cover the written formats as input.

These tests run the real program and then look at the files it leaves. The exit codes are well covered, but several checks on the files are weaker than the test names promise. I want a wrong picture to fail the test that produced it, and I want the failure message to say which file and which pixel went wrong.

The first weakness is in the pixel loops. In LosslessFormatsKeepThePixels the loop runs over source.Height() and source.Width() and calls back.PixelColor for each position, without first comparing the sizes of the two pictures. CxImage takes no range check on pixel access and leaves clipping to its callers, so a smaller result would be read outside its memory instead of being reported. If the source itself came back empty, the loop would run zero times and the test would pass.

The GIF comparison in OptionsReachTheFile has the same shape, with fromLzw as the reference. Suppose rle.gif decoded to 200 x 151 pixels while lzw.gif gave 200 x 150. Container rows count from the bottom, so the present loop compares rows 0 to 149 and never looks at row 150. If those 150 rows agree, the test passes. With the sizes compared first, it fails on 151 against 150 before any pixel is read.

I therefore want one helper, ExpectSamePicture, that requires the expected picture to have pixels, then compares width and height, then compares the colours. SamePixels in the shared test pictures header also compares sizes, but it returns a bare bool. A failing codec test is much easier to work on with the first differing coordinate and both colours in the message. The helper walks the picture through At, so the coordinates it reports are top-down, the way the command line takes points.

The helper uses ASSERT, which returns from the helper and not from the test that called it. I find that acceptable, because every access that needs the sizes to match is inside the helper. It even helps a little: when the TGA comparison fails, the loop goes on to PCX, and one run names every broken format. Within one picture the comparison still stops at the first wrong pixel, so a bad file does not flood the output.

The option checks come next. For --png-interlace the test reads byte 28 of the file and expects 1, and it expects 0 without the option. That proves the header announces interlacing, but not that the pixels were actually stored in that order. An encoder that set the byte and wrote the rows in plain order would pass today. Interlacing changes the order of the data and loses nothing, so both PNG files have to decode to exactly the smooth input, and I compare both with it.

The TIFF part only compares file sizes. A predictor applied wrongly could still give a file smaller than plain LZW, and the present EXPECT_LT on automatic would accept it gladly. The settings none, lzw and auto should all be lossless here, since the existing comment credits auto's gain over lzw to the predictor. I convert once for each of these and compare with the input picture. I leave JPEG inside TIFF to its size checks, because its pixels are allowed to change and I have no basis for a tolerance.

The retouching test is named WriteEveryFormat, yet it never looks at the format. It checks that the wired file is 40 wide and the stamped file is 30 high, and that is all. If w.gif held PNG data, ReadPicture would most likely open it anyway, since LoadFile recognises files by content, and the width would still be 40. With FormatOfFile the test sees ImageFormat::Png where it expects ImageFormat::Gif, and it fails.

Colours are a second hole in that test. Take a w.tga whose red and blue are swapped: the sky colour 120, 160, 200 reads back as 200, 160, 120. The width is still 40 and the height still 30, so the present lines pass. With the new lines the TGA is compared with the first lossless result, the BMP, and the comparison fails at the first sky pixel, naming w.tga and its position.

I compare the retouched files with each other rather than with expected colours written into the test. What the wire and stamp tools should paint is a question for the tools' own tests, and this test is about the formats. The comparison assumes that a command paints the same pixels on every run with the same arguments, which is very probably so. GIF and JPEG are left out of it, because a palette and lossy coding may change colours, but they get the format check and both dimensions.

The last gap is on the input side. The conversions around these lines start from rgb.png or from the smooth PNG, so the convert command is never asked to read the BMP or TIFF it has just written. I add a test that converts the fixture to each word of the format table and then converts the result to PNG. The file in the middle is always called middle.png, so a BMP sits behind a PNG name and only the contents can tell the command how to read it. LoadFile promises exactly that kind of recognition.

What to expect from that second conversion needs some care with the lossy formats. A JPEG has already lost its detail in the middle file, so comparing the final PNG with the fixture would be wrong. The right reference is the middle file as ReadPicture decodes it, since writing a PNG should add no further loss. For lossless formats I also compare the middle file with the fixture. The size must match the fixture for all seven formats.

The new test and the retouching test both need the pairs of format word and ImageFormat that are now local to the first test. I move that table up to the namespace under its present name, kFormats, so the first test's loop stays as it is. Its words give the same seven file names that the retouching test spells out today, in the same order. Beside it goes a small IsLossless, which excludes only GIF and JPEG and is meant for this table alone.

No existing expectation becomes weaker. The exit codes, the size comparisons, the byte checks and the check that different GIF compressions give different bytes all stay. One comment speaks of a pixel loop below it, so it has to be reworded once the helper does that work. The price is a few more runs of the program: three more TIFF conversions and two for each format in the new test, all on small pictures.

@@ -42,6 +42,28 @@
     // such a name.
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         EXPECT_NE(entry.path().filename().string()[0], '.') << entry.path();
+}
+
+// The words --format takes. Each is also a file name extension of its format.
+const std::pair<const char*, ImageFormat> kFormats[] = {
+    {"bmp", ImageFormat::Bmp}, {"gif", ImageFormat::Gif},  {"jpg", ImageFormat::Jpeg},
+    {"png", ImageFormat::Png}, {"tif", ImageFormat::Tiff}, {"tga", ImageFormat::Tga},
+    {"pcx", ImageFormat::Pcx}};
+
+// Whether a format of kFormats gives back the exact pixels of a 24-bit picture by default.
+bool IsLossless(ImageFormat format) {
+    return format != ImageFormat::Gif && format != ImageFormat::Jpeg;
+}
+
+// The same size and the same colours. Pixel access takes no range check, so the sizes are compared
+// first. Stops at the first pixel that differs and names its top-down position.
+void ExpectSamePicture(const CxImage& actual, const CxImage& expected, const std::string& what) {
+    ASSERT_TRUE(expected.HasPixels()) << what;
+    ASSERT_EQ(actual.Width(), expected.Width()) << what;
+    ASSERT_EQ(actual.Height(), expected.Height()) << what;
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            ASSERT_EQ(At(actual, x, y), At(expected, x, y)) << what << " at " << x << "," << y;
 }
 
 TEST(ConvertCommand, TheFormatComesFromTheExtensionInAnyCaseOrFromFormat) {
@@ -65,10 +87,6 @@
         EXPECT_EQ(back.Width(), 37) << name;
         EXPECT_EQ(back.Height(), 23) << name;
     }
-    const std::pair<const char*, ImageFormat> kFormats[] = {
-        {"bmp", ImageFormat::Bmp}, {"gif", ImageFormat::Gif},  {"jpg", ImageFormat::Jpeg},
-        {"png", ImageFormat::Png}, {"tif", ImageFormat::Tiff}, {"tga", ImageFormat::Tga},
-        {"pcx", ImageFormat::Pcx}};
     for (const auto& [word, format] : kFormats) {
         const std::string out = TemporaryPicturePath("named.png"); // --format wins
         ASSERT_EQ(RunCli({"convert", in, out, "--format", word}).exitCode, 0) << word;
@@ -82,10 +100,32 @@
     for (const char* name : {"l.bmp", "l.png", "l.tif", "l.tga", "l.pcx"}) {
         const std::string out = TemporaryPicturePath(name);
         ASSERT_EQ(RunCli({"convert", CoreFixture("rgb.png"), out}).exitCode, 0) << name;
-        const CxImage back = ReadPicture(out);
-        for (int y = 0; y < source.Height(); ++y)
-            for (int x = 0; x < source.Width(); ++x)
-                ASSERT_EQ(back.PixelColor(x, y), source.PixelColor(x, y)) << name;
+        ExpectSamePicture(ReadPicture(out), source, name);
+    }
+}
+
+// Each written format serves as the input in its turn. The file in the middle is always called
+// middle.png, so only its contents can tell the command how to read it.
+TEST(ConvertCommand, EveryWrittenFormatIsReadByItsContents) {
+    const std::string in = CoreFixture("rgb.png");
+    const CxImage source = ReadPicture(in);
+    for (const auto& [word, format] : kFormats) {
+        const std::string middle = TemporaryPicturePath("middle.png");
+        const CliResult there = RunCli({"convert", in, middle, "--format", word});
+        ASSERT_EQ(there.exitCode, 0) << word << ": " << there.err;
+        ASSERT_EQ(FormatOfFile(middle), format) << word;
+        const std::string out = TemporaryPicturePath("again.png");
+        const CliResult again = RunCli({"convert", middle, out});
+        ASSERT_EQ(again.exitCode, 0) << word << ": " << again.err;
+        EXPECT_EQ(again.err, "") << word;
+        EXPECT_EQ(FormatOfFile(out), ImageFormat::Png) << word;
+        const CxImage written = ReadPicture(middle);
+        EXPECT_EQ(written.Width(), source.Width()) << word;
+        EXPECT_EQ(written.Height(), source.Height()) << word;
+        // What a lossy format loses is already gone from the middle file; the PNG loses no more.
+        ExpectSamePicture(ReadPicture(out), written, word);
+        if (IsLossless(format))
+            ExpectSamePicture(written, source, word);
     }
 }
 
@@ -133,21 +173,24 @@
     EXPECT_LT(size("o.jpg", {"--optimize"}), size("plain.jpg", {}));
     // Byte 28 is the interlace method: after 8 bytes of signature and 8 of chunk length and type,
     // it is the last of the 13 header bytes, 16 + 12 = 28.
-    EXPECT_EQ(FileBytesOf(convert("i.png", {"--png-interlace"}))[28], 1);
-    EXPECT_EQ(FileBytesOf(convert("n.png", {}))[28], 0);
+    const std::string interlaced = convert("i.png", {"--png-interlace"});
+    const std::string inOrder = convert("n.png", {});
+    EXPECT_EQ(FileBytesOf(interlaced)[28], 1);
+    EXPECT_EQ(FileBytesOf(inOrder)[28], 0);
+    // Interlacing changes the order of the pixel data and not the picture.
+    const CxImage smooth = ReadPicture(in);
+    ExpectSamePicture(ReadPicture(interlaced), smooth, "interlaced PNG");
+    ExpectSamePicture(ReadPicture(inOrder), smooth, "PNG without interlacing");
     // GIF: different codes, one picture.
     const std::string lzw = convert("lzw.gif", {"--gif-compression", "lzw"});
     const CxImage fromLzw = ReadPicture(lzw);
     for (const char* compression : {"rle", "none"}) {
         const std::string other =
             convert(std::string(compression) + ".gif", {"--gif-compression", compression});
-        // Different bytes prove that the option had an effect; the pixel loop below proves that
-        // the picture did not suffer.
+        // Different bytes prove that the option had an effect; the comparison of the pictures
+        // proves that the picture did not suffer.
         EXPECT_NE(FileBytesOf(other), FileBytesOf(lzw));
-        const CxImage back = ReadPicture(other);
-        for (int y = 0; y < fromLzw.Height(); ++y)
-            for (int x = 0; x < fromLzw.Width(); ++x)
-                ASSERT_EQ(back.PixelColor(x, y), fromLzw.PixelColor(x, y)) << compression;
+        ExpectSamePicture(ReadPicture(other), fromLzw, compression);
     }
     // TIFF: LZW with the predictor beats no compression, JPEG beats both, and its quality
     // counts.
@@ -160,6 +203,12 @@
     EXPECT_LT(automatic, size("lzw.tif", {"--tiff-compression", "lzw"})); // the predictor helps
     EXPECT_LT(jpeg, size("auto2.tif", {}));
     EXPECT_LT(jpeg, size("jpeg12.tif", {"--tiff-compression", "jpeg", "--quality", "12"}));
+    // A smaller file is worth nothing if the picture suffers: all but JPEG keep every pixel.
+    for (const char* compression : {"none", "lzw", "auto"}) {
+        const std::string kept = convert(std::string("kept-") + compression + ".tif",
+                                         {"--tiff-compression", compression});
+        ExpectSamePicture(ReadPicture(kept), smooth, compression);
+    }
 }
 
 TEST(ConvertCommand, UsageErrorsWriteNothing) {
@@ -261,18 +310,37 @@
             Put(sky, x, y, x == 20 ? Rgba{20, 20, 20, 255} : Rgba{120, 160, 200, 255});
     const std::string in = TemporaryPicturePath("sky.png");
     WritePng(sky, in);
-    for (const char* name : {"w.bmp", "w.gif", "w.jpg", "w.png", "w.tif", "w.tga", "w.pcx"}) {
+    // The retouching does not depend on the output format, so all lossless files must hold the
+    // same picture. They are compared with the first of them.
+    CxImage firstWired;
+    CxImage firstStamped;
+    for (const auto& [word, format] : kFormats) {
+        const std::string name = std::string("w.") + word;
         const std::string wired = TemporaryPicturePath(name);
         const CliResult wire = RunCli({"wire", in, wired, "--size", "11", "--at", "20,15"});
         ASSERT_EQ(wire.exitCode, 0) << name << ": " << wire.err;
-        EXPECT_EQ(ReadPicture(wired).Width(), 40) << name;
+        EXPECT_EQ(FormatOfFile(wired), format) << name;
+        const CxImage wiredPicture = ReadPicture(wired);
+        EXPECT_EQ(wiredPicture.Width(), 40) << name;
+        EXPECT_EQ(wiredPicture.Height(), 30) << name;
         // The prefix keeps the extension, and with it the format, but gives the stamped picture a
         // file of its own.
-        const std::string stamped = TemporaryPicturePath(std::string("s") + name);
+        const std::string stamped = TemporaryPicturePath("s" + name);
         const CliResult stamp = RunCli(
             {"stamp", in, stamped, "--size", "11", "--target", "10,10", "--pattern", "30,20"});
         ASSERT_EQ(stamp.exitCode, 0) << name << ": " << stamp.err;
-        EXPECT_EQ(ReadPicture(stamped).Height(), 30) << name;
+        EXPECT_EQ(FormatOfFile(stamped), format) << name;
+        const CxImage stampedPicture = ReadPicture(stamped);
+        EXPECT_EQ(stampedPicture.Width(), 40) << name;
+        EXPECT_EQ(stampedPicture.Height(), 30) << name;
+        if (!IsLossless(format))
+            continue;
+        if (!firstWired.HasPixels()) {
+            firstWired = wiredPicture;
+            firstStamped = stampedPicture;
+        }
+        ExpectSamePicture(wiredPicture, firstWired, name);
+        ExpectSamePicture(stampedPicture, firstStamped, "s" + name);
     }
 }
 
